The ratio line of the update benchmark is only dependable when the program runs with its default options. With repetitions, it compares just the last repetition of each benchmark, so one noisy run decides whether the 2x goal looks met. When a filter leaves out one of the two benchmarks, or only aggregates are reported, the ratio vanishes without a word. A mistyped option is ignored, and the full run starts anyway. Make the ratio represent all the repetitions, state why a ratio is missing in those cases, and refuse unrecognised options with a failing exit code. Default output stays as it is.

The program exists to print one number per size: the engine's time per frame over the time of the plain loop, beside the goal of 2x. The reporter collects that number in ReportRuns, where each iteration run is stored in one of two maps, engine or plain, under the part of its name that starts at the slash. Finalize then walks engine and prints a ratio for each size that plain also holds. That is right for a default run, where each benchmark reports once per size.

With --benchmark_repetitions it goes wrong, because the map entry is assigned. Each repetition is an iteration run with the same name, so each one overwrites the time before it, and the last one is what Finalize sees. Suppose three repetitions at 10000 components give the engine 30, 31 and 45 microseconds and the plain loop 20, 20 and 21. The present lines divide 45 by 21 and print 2.14286x, a missed goal, although two of the three engine runs are close to 30. Someone who asks for repetitions wants less noise, and the ratio ignores that request.

I keep every time and divide the medians. For the same example that is 31 over 20, so the line reads 1.55x. A mean would still let the 45 pull the engine's figure up to about 35.3, and a minimum would describe the best case instead of the usual one. The median of a single time is that time, so a default run still prints the same ratio in the same words. For an even number of repetitions I average the two middle values, so that neither is favoured.

The second gap is silence. With a filter such as BM_EngineUpdate, plain stays empty, the count check fails for each size, and nothing follows the table. With a filter for the plain loop, engine is empty and the loop body never runs. Either way the reader cannot tell a deliberate omission from a broken report. Two separate maps make this awkward to fix, because Finalize would have to walk both to find the sizes that only one side has. One map from size to a pair of time lists makes it direct: a size is present if either side ran, and an empty list names the benchmark that did not. A run filtered to the engine at 10000 then ends with "no ratio, as BM_EngineUpdate did not run" or its counterpart for the other side, here BM_PlainVirtualLoop.

There is one more way to lose the ratio. When the options ask the library to report aggregates only, the reporter receives no iteration runs, and the run_type check skips everything it does receive. The new map is then empty, and Finalize says once that no single runs were reported. I considered taking the ratio from the library's own median rows instead. Those rows carry a suffix on their names, so the size key would need extra parsing, and they are absent without repetitions, so the iteration runs would be needed anyway. Explaining the absence is enough.

The third gap is in main. benchmark::Initialize takes the options it knows out of argv and leaves the rest, and nothing looks at the rest. A misspelt --benchmark_filtr=BM_EngineUpdate/10000 therefore runs both benchmarks at both sizes, and the user has to notice from the table that the filter did nothing. The library already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true if there were any. Calling it right after Initialize and returning 1 stops the program before any measurement. This does change the outcome for a script that passes a stray argument today, but such an argument has no effect now, so failing is the more honest answer.

The order of the lines does not change. The new map uses the same string keys as the old ones, so 10000 still comes before 100000. The key still starts with the slash, which both registrations guarantee through Arg, so dropping its first character remains safe. The file now uses std::sort, std::map, std::string and std::ostream by name, so I include their headers directly instead of relying on benchmark.h to bring them in.

Median indexes into its argument, so it must not receive an empty list. Finalize only calls it in the branch where both lists have been found non-empty, and the comment on the function states that requirement. It takes the vector by value because it sorts, and the reporter's own lists stay in the order of arrival.

A check of this should cover five command lines. The default one should print two ratios. Three repetitions should give the quotient of the two medians. A filter for either benchmark should name the other as not having run. Aggregates only should give the single explanatory line. A misspelt option should exit with 1 and print no table.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -43,32 +47,55 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The middle one of a benchmark's repetitions, which one noisy run cannot move far; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 BENCHMARK(BM_EngineUpdate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints the ratio of the two beside the goal after the usual table.
+// Prints the ratio of the two beside the goal after the usual table: of their medians when they are
+// repeated, and the reason instead when the options leave nothing to compare.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run everything as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) continue;
-        (run.benchmark_name().find("Engine") != std::string::npos ? engine : plain)[run.benchmark_name().substr(
-            run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+        const std::string name = run.benchmark_name();
+        Times& times = timesBySize[name.substr(name.find('/'))];
+        (name.find("Engine") != std::string::npos ? times.engine : times.plain).push_back(run.GetAdjustedRealTime());
       }
     }
     void Finalize() override {
       ConsoleReporter::Finalize();
-      for (const auto& [size, time] : engine)
-        if (plain.count(size))
-          GetOutputStream() << "engine Update / plain virtual loop at " << size.substr(1) << " components: "
-                            << time / plain[size] << "x (goal: within 2x)\n";
+      if (timesBySize.empty())
+        GetOutputStream() << "engine Update / plain virtual loop: no ratio, as no single runs were reported\n";
+      for (const auto& [size, times] : timesBySize) {
+        std::ostream& out = GetOutputStream();
+        out << "engine Update / plain virtual loop at " << size.substr(1) << " components: ";
+        if (times.engine.empty())
+          out << "no ratio, as BM_EngineUpdate did not run\n";
+        else if (times.plain.empty())
+          out << "no ratio, as BM_PlainVirtualLoop did not run\n";
+        else
+          out << Median(times.engine) / Median(times.plain) << "x (goal: within 2x)\n";
+      }
     }
-    std::map<std::string, double> engine, plain;
+    // One time per repetition; a side that a filter left out stays empty.
+    struct Times {
+      std::vector<double> engine, plain;
+    };
+    std::map<std::string, Times> timesBySize;  // by the name's end, "/10000"
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
